ParseNumber and Val misread two kinds of valid number text. A number too small for a double, such as "1E-400", comes back as infinity, and "-1E-400" as minus infinity. A text of 64 characters or more that is written with a "D" exponent can lose that exponent without any sign of it, so a value can be wrong by powers of ten. Too small a number should read as zero, and a "D" exponent should count however long the text is. The rule for what is a number should also be stated once and serve both functions. Other texts must read as they do today.

The reading side has two faults with one thing in common: both sit in ConvertNumber, the general path, which takes a text that LeadingNumberLength has measured and hands it to std::from_chars. ParseNumber reaches it when ParsePlainNumber declines a text, and Val always goes through it.

The first fault is the handling of std::errc::result_out_of_range. from_chars reports that code at both ends of the double range, for a number too large and for a number too small, and it leaves value alone in either case. ConvertNumber looks only at the sign and returns HUGE_VAL or -HUGE_VAL. That is right for "1E400" and as wrong as it can be for "1E-400".

With "1E-400" today, ParsePlainNumber reads whole as 1 and power as -400. It declines because -400 is below -22, the lowest power that kExactPowersOfTen covers. LeadingNumberLength then accepts all 6 characters, from_chars reports out of range, and the result is HUGE_VAL. FormatCell re-formats any table cell that holds a number text, so such a cell probably ends up as an infinity text in a result file, where a zero belongs.

The second fault is the fixed copy buffer. from_chars knows no "D" exponent, so ConvertNumber copies the text into a 64-character array and writes an 'e' there, but only while number.size() is below 64. A longer text goes to from_chars with its 'D' in place. from_chars stops in front of that letter and reports success, and since end is ignored, the exponent vanishes silently.

An example is "1." followed by 62 zeros and "D3", which is 66 characters long. ParsePlainNumber gives up at the twentieth significant digit, the general path skips the copy, and the answer is 1 instead of 1000. A larger array would only move that limit, so I want the copy to have none. A std::string made only when the letter really is a 'D' or 'd' does that, and the usual 'E' text still goes to from_chars without a copy.

For the range fault I need to know which end of the range was missed. Testing for a minus sign in the exponent is tempting but wrong in principle, because a long run of zeros after the point makes a number tiny with no exponent at all, and a long run of integer digits can outweigh a negative exponent. What decides is the decimal magnitude of the whole number, digits and exponent together.

ParsePlainNumber already computes nearly that, as whole and power, but it throws both away when it declines. At the same time the grammar of sign, digits, point and exponent is written out twice, once there and once in LeadingNumberLength, so any change to it has to be made in both. I therefore let one scan, ScanNumber, take the text apart into a NumberParts with its length, sign, leading digits and power of ten, and I base both conversions on that result.

The scan must not give up on long numbers, since it now serves them too. Whole keeps the first 19 significant digits, which fit 64 bits. After that, a further integer digit raises Power by one and a further decimal is passed over. Whole times 10^Power is then always the value cut off after 19 digits. It is close enough to judge the magnitude, but it is not what gets rounded: from_chars still sees the full text, so long numbers keep their nearest double.

With those parts the range question becomes a test of one sign. A number that is not zero has a Whole of at least 1 and below 10^19. To exceed the double range, near 1.8E308, Power has to be well above zero, and to fall below the smallest double it has to be well below zero. So ConvertMagnitude returns 0.0 when Power is negative and HUGE_VAL otherwise. "1E-400" gives Whole 1 and Power -400 and reads as 0, while "1E400" still reads as infinity.

The exact shortcut keeps its conditions: Whole at most 2^53 and Power from -22 to 22. It needs no flag for digits that did not fit, because a Whole with 19 significant digits is at least 10^18 and so always above 2^53. In the 66-character example Whole is 10^18 and Power is -18 + 3 = -15, so the shortcut declines, the copy gets its 'e', and the result is 1000. Val now takes the shortcut as well. Its value cannot change, because a single correctly rounded operation on two exact operands gives the same nearest double as from_chars. That matters to the settings code, which compares the result of Val with a float to see whether a written text reads back.

Zero and the sign need some care. A Whole of 0 is zero whatever its exponent, so ExactMagnitude answers it at once, and it never reaches the out-of-range test, whose argument needs a Whole of at least 1. The sign is applied once, in ValueOf, after either conversion. "-0" stays a negative zero, as ParsePlainNumber makes it today, and "-1E-400" becomes a negative zero too. The header promises that FormatDecimals writes no minus sign for a negative value that rounds to zero, so this does not disturb the output.

An exponent can have any number of digits, and adding them all up would overflow. ParsePlainNumber avoids that by declining after 4 of them. The scan instead stops accumulating once the exponent has reached kFarExponent, 2^50, which is far beyond what a run of digits in a real text could offset. The remaining digits still count towards Length, so the whole exponent belongs to the number.

Where the number ends must not shift either. An exponent letter without a digit after it does not belong to the number, so AddExponent leaves Length in front of the letter. Val of "1.5E" therefore gives 1.5 and ParseNumber of it gives nothing, as now. "5." and ".5" stay numbers, while a lone sign or point has no digits and yields a Length of 0. The empty text ends the same way, so ParseNumber needs no separate test for it.

A test should pin down "1E-400" and "-1E-400" as zero through both ParseNumber and Val, next to "1E400" and "-1E400" as infinities. It should also hold a tiny number written as a point followed by some 400 zeros and a digit, and the 66-character "D3" text as 1000. For the boundaries I would add "0E400", an exponent of 30 digits with either sign, a number of 20 or more significant digits compared with the literal of the same value, and "1.5E" through both functions.

@@ -36,44 +36,35 @@
   digits.insert(digits.begin(), '1');
 }
 
-// Length of the number that starts the text (sign, digits, point, exponent); 0 when none.
-size_t LeadingNumberLength(std::string_view text) {
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return 0;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
-      i = j;
-    }
-  }
-  return i;
-}
-
-// The number text checked by LeadingNumberLength; "D" exponents and a leading "+" are taken as
-// well, which from_chars does not do by itself.
-double ConvertNumber(std::string_view number) {
-  std::array<char, 64> copy{};
-  const bool dExponent =
-      std::any_of(number.begin(), number.end(), [](char c) { return c == 'D' || c == 'd'; });
-  if (dExponent && number.size() < copy.size()) {
-    for (size_t i = 0; i < number.size(); ++i)
-      copy[i] = (number[i] == 'D' || number[i] == 'd') ? 'e' : number[i];
-    number = std::string_view(copy.data(), number.size());
-  }
-  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+// The number that starts a text (sign, digits, point, exponent), taken apart in one pass. Whole
+// holds the first 19 significant digits and Power the power of ten that belongs to them, so that
+// |value| = Whole * 10^Power, cut off after those digits when the text has more.
+struct NumberParts {
+  size_t Length = 0;      // characters of the number, 0 when the text starts with none
+  size_t ExponentAt = 0;  // position of the exponent letter, 0 without an exponent
+  uint64_t Whole = 0;
+  int64_t Power = 0;
+  bool Negative = false;
+};
+
+// The magnitude of the number (not zero) that starts the text, for any count of digits and any
+// exponent. from_chars finds the nearest double, but takes neither a "D" exponent nor a "+".
+double ConvertMagnitude(std::string_view text, const NumberParts& parts) {
+  std::string_view number = text.substr(0, parts.Length);
+  std::string copy;
+  if (parts.ExponentAt != 0 &&
+      (number[parts.ExponentAt] == 'D' || number[parts.ExponentAt] == 'd')) {
+    copy.assign(number);
+    copy[parts.ExponentAt] = 'e';
+    number = copy;
+  }
+  if (number.front() == '+' || number.front() == '-') number.remove_prefix(1);
   double value = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   (void)end;
-  if (ec == std::errc::result_out_of_range) return number.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+  // Reported for both ends of the range. Whole is at least 1 and below 10^19, so a number too
+  // large for a double has a positive Power and one too small for it a negative Power.
+  if (ec == std::errc::result_out_of_range) return parts.Power < 0 ? 0.0 : HUGE_VAL;
   return value;
 }
 
@@ -82,65 +73,90 @@
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr uint64_t kLargestExactWhole = uint64_t{1} << 53;
 constexpr int kMostWholeDigits = 19;  // below 2^64
-constexpr int kLongestExponent = 4;
+// An exponent that has reached this is not added up further: no run of digits can outweigh it.
+constexpr int64_t kFarExponent = int64_t{1} << 50;
 
 bool IsExponentLetter(char c) {
   return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
-// The digits from text[i] on, added to whole (significant digits beyond the 19th make this false);
-// every digit after the decimal point lowers the power of ten by one.
-bool AddDigits(std::string_view text, size_t& i, uint64_t& whole, int& significant, int& power,
-               bool afterPoint, int& digits) {
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-    if (afterPoint) --power;
-    if (whole == 0 && text[i] == '0') continue;
-    if (++significant > kMostWholeDigits) return false;
-    whole = whole * 10 + static_cast<uint64_t>(text[i] - '0');
-  }
-  return true;
-}
-
-// A whole number text of the common kind ("-12.50", "1.5E-05", "+3D2") read in one pass. Its
-// value is the whole number of its digits times or divided by a power of ten, both held exactly,
-// so the one rounding of that operation gives the nearest double, as from_chars does. False for
-// anything else (more digits, a far exponent, a text that is no number), which the general path
-// decides.
-bool ParsePlainNumber(std::string_view text, double& value) {
+// The digits from text[i] on, added to parts; returns how many there are. Every digit taken after
+// the decimal point lowers the power of ten by one, every integer digit that Whole has no room
+// for raises it by one.
+size_t AddDigits(std::string_view text, size_t& i, bool afterPoint, int& significant,
+                 NumberParts& parts) {
+  const size_t first = i;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    if (significant == kMostWholeDigits) {
+      if (!afterPoint) ++parts.Power;
+      continue;
+    }
+    if (afterPoint) --parts.Power;
+    if (parts.Whole == 0 && text[i] == '0') continue;
+    ++significant;
+    parts.Whole = parts.Whole * 10 + static_cast<uint64_t>(text[i] - '0');
+  }
+  return i - first;
+}
+
+// The exponent that follows the digits ("E-05", "d3"), added to parts. A letter without a digit
+// after it is no exponent; the number then ends before the letter.
+void AddExponent(std::string_view text, NumberParts& parts) {
+  size_t i = parts.Length;
+  if (i >= text.size() || !IsExponentLetter(text[i])) return;
+  ++i;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  if (i >= text.size() || !IsDigit(text[i])) return;
+  int64_t exponent = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i)
+    if (exponent < kFarExponent) exponent = exponent * 10 + (text[i] - '0');
+  parts.Power += negative ? -exponent : exponent;
+  parts.ExponentAt = parts.Length;
+  parts.Length = i;
+}
+
+// The one place that decides what a number text is: "-12.50", ".5", "5.", "1.5E-05", "+3D2".
+NumberParts ScanNumber(std::string_view text) {
+  NumberParts parts;
   size_t i = 0;
-  const bool negative = !text.empty() && text[0] == '-';
+  parts.Negative = !text.empty() && text[0] == '-';
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
-  uint64_t whole = 0;
   int significant = 0;
-  int power = 0;
-  int digits = 0;
-  if (!AddDigits(text, i, whole, significant, power, false, digits)) return false;
+  size_t digits = AddDigits(text, i, false, significant, parts);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    if (!AddDigits(text, i, whole, significant, power, true, digits)) return false;
-  }
-  if (digits == 0) return false;
-  if (i < text.size() && IsExponentLetter(text[i])) {
-    ++i;
-    const bool negativeExponent = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    int exponent = 0;
-    int exponentDigits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-      if (++exponentDigits > kLongestExponent) return false;
-      exponent = exponent * 10 + (text[i] - '0');
-    }
-    if (exponentDigits == 0) return false;
-    power += negativeExponent ? -exponent : exponent;
-  }
-  const int lastPower = static_cast<int>(kExactPowersOfTen.size()) - 1;
-  if (i != text.size() || whole > kLargestExactWhole || power < -lastPower || power > lastPower)
+    digits += AddDigits(text, i, true, significant, parts);
+  }
+  if (digits == 0) return {};
+  parts.Length = i;
+  AddExponent(text, parts);
+  return parts;
+}
+
+// The magnitude of a number of the common kind: its digits times or divided by a power of ten,
+// both held exactly, so the one rounding of that operation gives the nearest double, as from_chars
+// does. False for more digits or a far exponent, which ConvertMagnitude decides; a Whole that was
+// cut off has 19 digits and is always above the limit.
+bool ExactMagnitude(const NumberParts& parts, double& magnitude) {
+  if (parts.Whole == 0) {
+    magnitude = 0;  // whatever the exponent
+    return true;
+  }
+  const int64_t lastPower = static_cast<int64_t>(kExactPowersOfTen.size()) - 1;
+  if (parts.Whole > kLargestExactWhole || parts.Power < -lastPower || parts.Power > lastPower)
     return false;
-  const auto exact = static_cast<double>(whole);
-  value = power < 0 ? exact / kExactPowersOfTen[static_cast<size_t>(-power)]
-                    : exact * kExactPowersOfTen[static_cast<size_t>(power)];
-  if (negative) value = -value;
+  const auto exact = static_cast<double>(parts.Whole);
+  magnitude = parts.Power < 0 ? exact / kExactPowersOfTen[static_cast<size_t>(-parts.Power)]
+                              : exact * kExactPowersOfTen[static_cast<size_t>(parts.Power)];
   return true;
+}
+
+// The value of the number that ScanNumber found at the start of the text.
+double ValueOf(std::string_view text, const NumberParts& parts) {
+  double magnitude = 0;
+  if (!ExactMagnitude(parts, magnitude)) magnitude = ConvertMagnitude(text, parts);
+  return parts.Negative ? -magnitude : magnitude;
 }
 
 constexpr std::array<uint64_t, 12> kWholePowersOfTen = {
@@ -387,20 +403,17 @@
 
 std::optional<double> ParseNumber(std::string_view text) {
   const std::string_view trimmed = TrimView(text);
-  if (trimmed.empty()) return std::nullopt;
-  double value = 0;
-  if (ParsePlainNumber(trimmed, value)) return value;
-  const size_t length = LeadingNumberLength(trimmed);
-  if (length == 0 || length != trimmed.size()) return std::nullopt;
-  return ConvertNumber(trimmed);
+  const NumberParts parts = ScanNumber(trimmed);
+  if (parts.Length == 0 || parts.Length != trimmed.size()) return std::nullopt;
+  return ValueOf(trimmed, parts);
 }
 
 double Val(std::string_view text) {
   size_t start = 0;
   while (start < text.size() && IsBlank(text[start])) ++start;
   text.remove_prefix(start);
-  const size_t length = LeadingNumberLength(text);
-  return length == 0 ? 0.0 : ConvertNumber(text.substr(0, length));
+  const NumberParts parts = ScanNumber(text);
+  return parts.Length == 0 ? 0.0 : ValueOf(text, parts);
 }
 
 void PadToNextZone(std::string& text, size_t lineStart) {
